The Nanoscope reader tests cover 4-byte samples too thinly. The version and data length table loads files with a single image, so a wrong stored width that misplaces the next layer goes unnoticed, and the table's last sample, -70000, is never compared. Layers of mixed width in one file, a stopped scan with 4-byte samples, layers too short for 4 bytes a sample, and the extreme 32-bit counts also need checks. Newer instruments store their images this way, so an error here would give wrong heights. The reader's behaviour stays as it is.

The stored width of a sample affects more than the decoding of one number. It also fixes where the next layer starts, how many lines a stopped scan really holds, and whether the file is long enough for what its header claims. I want the tests to hold the reader to each of these for 4-byte samples, because a reader could decode the first sample correctly and still use the wrong width in its layout arithmetic.

The clearest gap is in the table test for versions and data lengths. It writes 70000, -5, 3, 4, 5 and -70000 in `c.stored` bytes each, then compares only `value(0, 0)` and `value(1, 0)`. The -70000 at the end is there to exceed 16 bits on the negative side, yet nothing looks at it. The file also holds one image list, so the position of a following layer is never exercised for any version in the table.

I put the same image list into the file twice and append a second block holding 11 to 16 in the same stored width. Neither list gives a data offset, so the second layer has to be found from the size of the first. This is better than a separate test for one version, because every row of the table then checks both the decoding and the step to the next layer. The existing assertion that "Not at file end" does not appear now also covers a file with two layers.

For the row with version 0x09400202, one count is worth 0.001 nm and the samples are stored in 4 bytes although the list declares 2. Today the test accepts the file once the first two samples read 70 and -5 * 0.001. With the new lines the last sample must also read -70, and the second layer must start with 0.011 and end with 0.016. A reader that stepped by the declared 2 bytes would start the second layer at 2060 instead of 2072, on the fourth sample of the first layer, and give 0.004 there.

The 2-byte row needs its own expectation for the last sample. Keeping the low 16 bits of -70000 leaves 61072, which is -4464 as an `int16_t`, so the value is -4.464 nm. I compute this in the same way as `raw_first` does for 70000, which keeps the two ends of the block symmetrical. The tolerance stays relative, 1e-6 of the value, because the plane stores floats and the version 10 row has values around 1e-7.

The table uses one width per file, so it can't show whether the width is taken from each layer. I add a version 4.3 file with three layers of 4, 2 and 4 bytes a sample. Starting from 2048, the layers take 24, 12 and 24 bytes, so the second starts at 2072 and the third at 2084. The `nanoscopeWideSamples` fixture also mixes widths, but there the second layer names its own offset, so it doesn't test the step. Here only the first layer gives an offset.

For that file I choose Z scales that make a count worth 0.0001 in every layer: 429496.7296 over 2^32 counts for the wide layers and 6.5536 over 2^16 for the narrow one. Then 70000 reads as 7 and -70000 as -7, while the narrow layer runs from 0.0009 to 0.0004. Checking both ends of each layer catches a wrong start as well as a wrong sample step. Using 2 bytes everywhere misplaces the second layer, and using 4 everywhere misplaces the third.

The conversion test ends with 100000 counts at 4 bytes, which is positive and far from the limits. I add the two extremes of a signed 32-bit count under the same header. One count is 4294.967296 / 4294967296 * 10, or 0.00001, so `INT32_MIN` gives -21474.83648 and `INT32_MAX` gives 21474.83647. These would expose a narrowing to fewer bits or a lost sign. The macros come from the standard integer header, which the fixtures header already includes, so no new include is needed.

The stopped scan needs some care in choosing its numbers. The present case has 12 bytes of 2-byte samples. Doubling that to 24 bytes for an image of 3 by 4 samples would be ambiguous, since 24 bytes is also the whole image at 2 bytes a sample. I therefore stop the wide scan after 3 of its 4 lines, which gives a data length of 36. I also declare 4 bytes and use version 0x10000102, so every statement in the header agrees on the width.

With these numbers the reader has to find 36 / (3 * 4) = 3 lines and shorten the height from 2000 nm to 1500 nm. A width of 2 would make the 36 bytes look like more than the full 4 lines, and the image would not be shortened. The last sample is 9, and its value 0.009 confirms that the third line is read from the right bytes.

The refusal table has a second layer one byte short at 2 bytes a sample, and I add two counterparts. One declares 4 bytes and supplies 23 of the 24 needed. The other is a version 0x09400202 file that declares 2 bytes and holds 12, with no data length. It would fit if the declared width were believed, but the width from the version asks for 24. Both must give the existing message about layer 1 of 3 x 2 samples and, through the table's common check, leave no plane behind.

I leave text samples out. The length check for text is probably independent of the declared width, but that still has to be checked before a test can rely on it. The other expectations follow from the rules the tests already state: full range over 2^16 or 2^32 counts, times the sensitivity where one applies, with layers placed one behind the other. No existing assertion is loosened, and the builders keep their signatures.

@@ -71,6 +71,10 @@
     h.bytes_per_pixel = 4;
     h.z_scale = 4294.967296;
     EXPECT_NEAR(convertNanoscopeValue(100000, h), 1.0, 1e-12);
+    // The extreme counts reach half the full range on either side: 2^31 * 0.00001 = 21474.83648,
+    // and one count less at the upper end.
+    EXPECT_NEAR(convertNanoscopeValue(INT32_MIN, h), -21474.83648, 1e-8);
+    EXPECT_NEAR(convertNanoscopeValue(INT32_MAX, h), 21474.83647, 1e-8);
 }
 
 std::string oneImage43(const std::string& extra_body, const std::string& data, int header = 2048)
@@ -169,6 +173,32 @@
     auto loaded = loadBytes("b2b.001", nanoscopeFile(body, 2048, kSixSamples + samplesLE({9, 9, 9, 9, 9, 9})));
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     EXPECT_NEAR(loaded->grid.firstPlane()->next->value(0, 0), 9 * 0.0001, 1e-9);
+}
+
+// Each layer is as long as its own samples are wide. From 2048 the first takes 6 * 4 = 24 bytes, the
+// second 6 * 2 = 12 from 2072 on, and the third 24 again from 2084 on. The later two give no offset,
+// so one width used for all the layers would misplace one of them.
+TEST(NanoscopeHeader, LayersOfMixedWidthFollowOneAnother)
+{
+    // One count is 0.0001 in every layer: 429496.7296 / 2^32 and 6.5536 / 2^16.
+    const std::string body = std::string(kEquipment) +
+                             ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "429496.7296", 2048, 4) +
+                             ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "6.5536", -1, 2) +
+                             ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "429496.7296", -1, 4);
+    const std::string data = samplesLE({70000, 2, 3, 4, 5, -70000}, 4) + samplesLE({9, 8, 7, 6, 5, 4}) +
+                             samplesLE({-80000, 2, 3, 4, 5, 80000}, 4);
+    auto loaded = loadBytes("mixed.001", nanoscopeFile(body, 2048, data));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    ASSERT_EQ(planeCount(loaded->grid), 3);
+    BCPlane* wide = loaded->grid.firstPlane();
+    EXPECT_NEAR(wide->value(0, 0), 7.0, 1e-6);
+    EXPECT_NEAR(wide->value(2, 1), -7.0, 1e-6);
+    BCPlane* narrow = wide->next;
+    EXPECT_NEAR(narrow->value(0, 0), 0.0009, 1e-9);
+    EXPECT_NEAR(narrow->value(2, 1), 0.0004, 1e-9);
+    BCPlane* last = narrow->next;
+    EXPECT_NEAR(last->value(0, 0), -8.0, 1e-6);
+    EXPECT_NEAR(last->value(2, 1), 8.0, 1e-6);
 }
 
 TEST(NanoscopeBinaryAndText, SameSamplesEndUpTransposed)
@@ -309,8 +339,11 @@
     if (c.data_length >= 0) extra += "\\Data length: " + std::to_string(c.data_length) + "\r\n";
     // One count is worth 6.5536 / 65536 * 10 = 0.001 nm with 2 declared bytes; the 1 V/LSB in
     // parentheses doesn't enter into it.
-    const std::string file = brukerFile(c.version, brukerImage("H", "V [Sens. Zsens] (1 V/LSB) 6.5536 V", extra),
-                                        samplesLE({70000, -5, 3, 4, 5, -70000}, c.stored));
+    // The same list twice, without offsets: the second layer is found only by the stored width.
+    const std::string list = brukerImage("H", "V [Sens. Zsens] (1 V/LSB) 6.5536 V", extra);
+    const std::string file = brukerFile(c.version, list + list,
+                                        samplesLE({70000, -5, 3, 4, 5, -70000}, c.stored) +
+                                            samplesLE({11, 12, 13, 14, 15, 16}, c.stored));
     auto loaded = loadBytes("s.spm", file);
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     BCPlane* plane = loaded->grid.firstPlane();
@@ -319,6 +352,15 @@
     const double raw_first = c.stored == 4 ? 70000 : static_cast<int16_t>(70000 & 0xffff);
     EXPECT_NEAR(plane->value(0, 0), raw_first * c.per_count, 1e-6 * std::fabs(raw_first * c.per_count));
     EXPECT_NEAR(plane->value(1, 0), -5 * c.per_count, 1e-6 * std::fabs(5 * c.per_count));
+    // In the same way two stored bytes turn the last sample, -70000, into -4464.
+    const double raw_last = c.stored == 4 ? -70000 : static_cast<int16_t>(-70000 & 0xffff);
+    EXPECT_NEAR(plane->value(2, 1), raw_last * c.per_count, 1e-6 * std::fabs(raw_last * c.per_count));
+    // A step by the declared width instead of the stored one would start the second layer inside
+    // the first.
+    BCPlane* second = plane->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->value(0, 0), 11 * c.per_count, 1e-6 * std::fabs(11 * c.per_count));
+    EXPECT_NEAR(second->value(2, 1), 16 * c.per_count, 1e-6 * std::fabs(16 * c.per_count));
     // This message must not appear, which would mean that samples were left over after reading.
     EXPECT_EQ(loaded->err.find("Not at file end"), std::string::npos);
 }
@@ -349,6 +391,18 @@
     EXPECT_EQ(cut->grid.num_y, 2);
     EXPECT_DOUBLE_EQ(cut->grid.max_y, 1000.0);
     EXPECT_NEAR(cut->grid.firstPlane()->value(2, 1), 0.6, 1e-6);
+    // The same with 4-byte samples, stopped after 3 of 4 lines: 36 / (3 * 4) = 3. Taken as 2-byte
+    // samples the 36 bytes would be more than the whole image, and nothing would be shortened.
+    const std::string stopped_wide =
+        "\\*Ciao image list\r\n\\Data length: 36\r\n\\Bytes/pixel: 4\r\n\\Samps/line: 3\r\n"
+        "\\Number of lines: 4\r\n\\Scan Size: 3 2 ~m\r\n"
+        "\\@2:Z scale: V [Sens. Zsens] (1 V/LSB) 429496.7296 V\r\n";
+    auto cut_wide = loadBytes("cut4.spm", brukerFile("0x10000102", stopped_wide,
+                                                     samplesLE({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4)));
+    ASSERT_TRUE(cut_wide->ok()) << cut_wide->err;
+    EXPECT_EQ(cut_wide->grid.num_y, 3);
+    EXPECT_DOUBLE_EQ(cut_wide->grid.max_y, 1500.0);
+    EXPECT_NEAR(cut_wide->grid.firstPlane()->value(2, 2), 0.009, 1e-8);
     // An aspect ratio other than 1:1: 2 lines as far apart as the scan list's 2
     // give the full height, and with 4 scan-list lines half of it.
     for (const auto& [lines, height] : {std::pair<int, double>{2, 2000.0}, {4, 1000.0}}) {
@@ -490,6 +544,15 @@
                            ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "1"),
                        2048, six + six.substr(0, 11)),
          "BCGrid::readBinaryNanoscopeFile: File too short for layer 2 of 3 x 2 samples!\n", false},
+        // 23 of the 24 bytes that six 4-byte samples take.
+        {"WideLayerCutShort",
+         nanoscopeFile(std::string(kEquipment) + ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "1", -1, 4), 2048,
+                       samplesLE({1, 2, 3, 4, 5, 6}, 4).substr(0, 23)),
+         "BCGrid::readBinaryNanoscopeFile: File too short for layer 1 of 3 x 2 samples!\n", false},
+        // The 12 bytes suit the 2 bytes declared, but version 9.4 stores 4 a sample.
+        {"Version940WithTwoByteSamples",
+         brukerFile("0x09400202", brukerImage("H", "V [Sens. Zsens] (1 V/LSB) 6.5536 V"), six),
+         "BCGrid::readBinaryNanoscopeFile: File too short for layer 1 of 3 x 2 samples!\n", false},
         {"LayerOffsetPastFileEnd",
          nanoscopeFile(std::string(kEquipment) + ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "1") +
                            ciaoImage(3, 2, "2 2 ~m", "Sens. Zscan", "1", 1 << 30),
